When the executable-name tests launch a copy of the test program, a copy that cannot be started looks the same as one that printed nothing, and a copy that crashes or exits with an error after printing goes unnoticed. A pipe that cannot be created is just as silent. The test should fail in these cases and say what went wrong, so that a broken run is not mistaken for a wrong name.

RunCopy copies the running test program, starts the copy with posix_spawn and returns what it wrote to the pipe. Its only result is that string, so anything that goes wrong from the pipe call on is either turned into an empty string or lost. A failing pipe call returns {} at once. A non-zero spawned skips both the read loop and the wait, and out stays empty. When the copy does start, waitpid is given nullptr for the status, so nobody learns how the process ended.

Two inputs show the effect. If the temporary directory is on a file system mounted noexec, posix_spawn normally returns EACCES; today RunCopy returns "", and the test that compares the text can only complain about a missing name. With the new check the failure names the path and says that it did not start, followed by the system's text for EACCES, "Permission denied". The second input is worse: a copy writes its complete output and is then ended by SIGABRT. Today the full string comes back and the signal is discarded, so a comparison of the text succeeds. Now the status is read, and the test fails with a message saying that the copy was ended by signal 6.

I report the failures inside RunCopy with ADD_FAILURE and EXPECT_EQ instead of returning a status beside the text. The signature stays as it is, and a caller cannot forget to look at a second result. These checks are non-fatal, which they have to be here: the fatal ASSERT macros need a function that returns void, and this one returns a string. The caller therefore carries on and may add a mismatch of its own after the first message, but the cause is stated first.

The spawn error must come from the value in spawned, because posix_spawn returns its error number and need not set errno. Some C libraries report a failed exec only through a child that exits with code 127; the exit code check covers that as well. On a failed spawn the read end of the pipe still has to be closed before returning, since the write end is already closed by then. After that early return the read loop no longer needs to test spawned. The status may only be decoded if waitpid returned child, and WIFSIGNALED has to be asked before WEXITSTATUS, which means nothing for a process killed by a signal.

What the tests should pin down is that a copy both prints the right text and ends with exit code 0. A healthy copy meets that already, because its printing mode should simply return 0 from main, so the existing name cases should keep passing. I include the captured output in the exit code message, since whatever the copy managed to print is probably the best hint at where it stopped. The comment above RunCopy also has to mention the new failures, because returning the output is no longer all that the function does.

@@ -216,12 +216,17 @@
     EXPECT_EQ(ArgumentTail(line).substr(0, 2), "/s");
 }
 
-// Runs a copy of this test program at `copy` with `args`; returns what it printed.
+// Runs a copy of this test program at `copy` with `args`; returns what it printed. The test
+// fails when the copy cannot be started, is ended by a signal or exits with a code other
+// than 0, whatever it printed before.
 std::string RunCopy(const fs::path& copy, const std::vector<std::string>& args) {
     fs::copy_file(RunningFile(), copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::owner_all);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the output of " << copy.string();
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -235,12 +240,23 @@
     int spawned = posix_spawn(&child, copy.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        ADD_FAILURE() << copy.string() << " did not start: " << std::strerror(spawned);
+        return {};
+    }
     std::string out;
     char chunk[512];
-    for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
         out.append(chunk, static_cast<size_t>(n));
     close(pipeFds[0]);
-    if (spawned == 0) waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << copy.string() << " could not be waited for";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << copy.string() << " was ended by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << copy.string() << " printed: " << out;
     return out;
 }
 
